The benchmark reports short connections only as a rate, so a few very slow ones look the same as a uniformly slower path. Also print how long a completed short connection typically takes, and how long the slowest take, for each measurement, loopback baseline included.

shortConns hands out count cycles to parallel threads through the next counter, measures the time of the whole batch from t0 and returns completed cycles divided by that time. The duration of a single cycle is never taken, so the only extra output is about failures. For a tunnel this hides something important: a SYN the tunnel leaves unanswered at its connection bound is sent again by the cloud computer's TCP, so that connection still succeeds, only much later.

Take 2000 cycles over 8 threads, with the work spread evenly. If 1960 cycles take 1 ms and 40 take 1000 ms, the batch lasts about 5.245 s and the result is about 381 connections per second. If every cycle takes 20.98 ms, the rate is the same, and today nothing separates the two cases. With per-cycle durations, the first case prints a median of 1.00 ms, with 1000.00 ms both at the 99th percentile and at most, while the second prints 20.98 ms three times.

I give each cycle its own slot in a vector sized by count, indexed by the number the thread draws from next. Each slot has exactly one writer and is read only after the joins, so no lock is needed inside the measured loop. The clock starts before dial and is read after close, which matches the connect/exchange/close cycle that the function's comment describes. Sorting happens after the total time is taken, so it does not lower the rate. I print the line inside shortConns, next to the failure lines, instead of widening Figures, because the return value can then stay a plain rate.

A failed cycle must not count as a fast or slow connection, so its slot holds -1 and sorts ahead of every real duration. With count 200 and 3 failures, 197 durations remain, and the median, 99th percentile and maximum come from sorted positions 101, 197 and 199. When every cycle fails, the new line is left out and the rate is still 0. A check should pin down those positions and the all-failed case. Anything that parses standard output will meet one more parenthesised line per measurement.

@@ -291,15 +291,17 @@
 }
 
 // Completed short connections per second: `count` connect/exchange/close cycles over `parallel` threads;
-// failures are printed.
+// failures are printed, and how long the completed cycles took.
 double shortConns(uint32_t ip, uint16_t port, int count, int parallel)
 {
   std::atomic<int> next{0}, bad{0};
+  std::vector<double> took((size_t)count); // seconds of each cycle, -1 for a failed one
   const auto t0 = Clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < parallel; w++) {
     workers.emplace_back([&] {
-      while (next.fetch_add(1) < count) {
+      for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        const auto began = Clock::now();
         const int fd = dial(ip, port);
         uint8_t msg[65], back[64];
         std::memset(msg, 'x', sizeof msg);
@@ -310,6 +312,7 @@
         if (fd >= 0) {
           ::close(fd);
         }
+        took[(size_t)i] = ok ? secondsSince(began) : -1;
         if (!ok) {
           if (bad.fetch_add(1) == 0) {
             std::printf("  (first failed short connection: %s: %s)\n", fd < 0 ? "connect" : "exchange", std::strerror(err));
@@ -325,7 +328,15 @@
   if (bad.load() > 0) {
     std::printf("  (short connections: %d of %d failed)\n", bad.load(), count);
   }
-  return (count - bad.load()) / t;
+  const int good = count - bad.load();
+  if (good > 0) {
+    // The failed cycles sort to the front; the completed ones follow, shortest first.
+    std::sort(took.begin(), took.end());
+    const auto ms = [&](int percent) { return took[(size_t)(bad.load() + (good - 1) * percent / 100)] * 1000; };
+    std::printf("  (one short connection: median %.2f ms, 99th percentile %.2f ms, at most %.2f ms)\n", ms(50), ms(99),
+                ms(100));
+  }
+  return good / t;
 }
 
 struct Figures {
